When the live review page is shown a report whose cues differ from the earlier report's, rows that did not change are sent to clients again. If a cue appears or disappears early in the list, the rows after it get a new generation just because they have moved, although their HTML is the same. Clients then replace rows that need no replacing, which defeats fetching only what changed. A cue's row should keep its generation across reports as long as its own HTML is the same, wherever it stands in the list. A cue that the earlier report lacked must still be sent.

The generation stamps exist so that a client holding generation N receives just the parts stamped later than N. LivePage::set decides the stamp: it compares the new HTML with what the Part already holds, and it assigns pending when they differ or when the part's generation is still 0. That is right only if the Part passed in held the earlier HTML of the same thing. For the narration address this is true, because it has its own member. For the cue rows it depends on how show pairs old rows with new cues.

At present show pairs them by position. It resizes rows to the new cue count and then calls set on rows[i] with the HTML of report.cues[i]. The comment above that loop says that the cue numbers may differ from those of the earlier report, and rowOf is rebuilt for that reason, but the Parts in rows are not rearranged to match. When a cue goes away or comes in, every later row is compared with a different cue's HTML or with a fresh, empty Part, so set sees a difference and stamps it.

Take a first show with cues 1, 2 and 3, where all three rows get generation 1. The next report has cues 1 and 3, and the HTML of cue 3 is the same as before. Under the present lines pending is 2, rows[1] still holds cue 2's HTML, and set compares it with cue 3's. The two probably differ in number and text, so cue 3 is stamped 2, and a client that holds generation 1 is sent it again. With rows matched by number, cue 3 arrives with its own Part, the HTML is equal, and its generation stays 1.

The opposite direction behaves the same way. Going from cues 1 and 3 to cues 1, 2 and 3, the present code compares cue 2 with cue 3's old HTML and gives cue 3 a fresh Part of generation 0, so both are stamped. Matching by number, cue 2 has no earlier Part and is stamped, as it should be, while cue 3 keeps its stamp.

The lookup that I need already exists: before it is cleared, rowOf maps each earlier cue number to its position in rows. I take both containers out with std::exchange, which leaves the members empty, and build the new rows from them. For each cue, earlierRowOf.value returns the old position or -1, and QList::value returns a default-constructed Part for an index out of range. That Part has generation 0, so set stamps it even if the HTML is empty, and a new cue needs no branch of its own. std::exchange needs the utility header, which I include directly.

I could instead make rows a hash keyed by cue number, but its type is declared in the header, and the other code that reads rows probably relies on it running parallel to report.cues. Keeping the list in report order avoids touching any of that. Dropping the comparison in set is no option either, since the comparison is what spares clients the unchanged parts.

Cue numbers count from 1 in file order, so within one report they should be unique, and each earlier Part is claimed at most once. If the cues are the same as before, old and new positions coincide and the stamps come out as they do now. One consequence deserves attention: when a cue disappears and no other HTML changes, latest no longer rises merely because later rows moved. The summary and the timeline probably change in that case anyway, and removing the last cue already stamps no row today.

A test should show cues 1, 2 and 3, then cues 1 and 3 with cue 3 untouched, and check that the rows changed since the first generation do not include cue 3. A second test should go from 1 and 3 to 1, 2 and 3 and expect cue 2 as the one changed row. A third should change cue 3's text while it also moves, and expect it to be sent, so that matching by number does not hide a real change.

@@ -1,16 +1,18 @@
 /*
  * Keeps the live review page's HTML in parts, each stamped with the generation in which it last
  * changed, so a client can fetch only what changed since the generation it holds. show rebuilds
- * every part from a new report and timeline, and showCueState rebuilds one cue's row. html renders
- * the whole page with the latest generation, and changesSince returns the newer parts as compact
- * JSON. pending is the generation a change in progress receives; latest is the newest one handed
- * out.
+ * every part from a new report and timeline, comparing each row with the one the same cue number
+ * had before, and showCueState rebuilds one cue's row. html renders the whole page with the latest
+ * generation, and changesSince returns the newer parts as compact JSON. pending is the generation
+ * a change in progress receives; latest is the newest one handed out.
  */
 #include "serve/live_page.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace lyrane {
 
@@ -32,7 +34,8 @@
 
 void LivePage::set(Part& part, const QString& html) {
     // A part never set before (generation 0) gets a generation even if its HTML is empty. An
-    // unchanged part keeps its old generation, so clients are not sent it again.
+    // unchanged part keeps its old generation, so clients are not sent it again. Only the HTML is
+    // compared, so a cue's row has to be passed in as the part the same cue had before.
     if (part.html != html || part.generation == 0) {
         part.html = html;
         part.generation = pending;
@@ -61,12 +64,21 @@
     set(summary, reviewSummaryHtml(page));
     set(timeline, reviewTimelineHtml(page));
     set(narration, parts.narrationAddress);
-    // rowOf is rebuilt because the cue numbers may differ from those of the earlier report.
-    rows.resize(report.cues.size());
-    rowOf.clear();
+    // The cue numbers may differ from those of the earlier report, so both rows and rowOf are
+    // rebuilt. Each cue takes over the row its number had, wherever that row stood: a row that
+    // only moved keeps its generation.
+    const QList<Part> earlierRows = std::exchange(rows, {});
+    const QHash<qint64, qsizetype> earlierRowOf = std::exchange(rowOf, {});
+    rows.reserve(report.cues.size());
+    rowOf.reserve(report.cues.size());
     for (qsizetype i = 0; i < report.cues.size(); ++i) {
-        rowOf.insert(report.cues[i].number, i);
-        set(rows[i], reviewCueRowHtml(page, report.cues[i]));
+        const ReportCue& cue = report.cues[i];
+        // A cue the earlier report lacked is looked up at -1, which gives a part never set
+        // (generation 0), so its row is stamped as new.
+        Part row = earlierRows.value(earlierRowOf.value(cue.number, -1));
+        set(row, reviewCueRowHtml(page, cue));
+        rowOf.insert(cue.number, i);
+        rows.append(std::move(row));
     }
 }
 
